A finished output file is only safe from a failed write, not from a power loss. The commit renames the temporary file over the target without waiting for its data to reach the disk, so a crash soon afterwards can leave an empty or cut-off file where a good saved state used to be. A successful commit should mean that the data was stored before the old file was given up. If storing it fails, the commit should fail and keep the old file. It should then try to store the replacement itself, without reporting failure there. Targets written in place stay as they are.

The point of this code is that a target is replaced only by a complete file. Today output_commit flushes the stream, checks ferror, closes the stream and renames the temporary file over the target. That protects against a write that fails while the program runs. It does not protect against the machine stopping, because fflush and fclose only hand the bytes to the kernel. Nothing in output_commit asks for them to be stored.

The rename makes this worse than it sounds. A file system is free to store the changed directory entry before it stores the data blocks of the file that the entry now names. If the power goes between those two moments, the target name points at a file that is empty or partly filled, and the previous contents are gone. State files go through output_write, and there the old file is exactly what the user would want back.

The second gap is quieter. Some file systems allocate space or report device errors only when the data is really written out, which can be after fclose has returned 0. In that case output_commit returns true and the old file has already been replaced. Waiting for the data before the rename turns such a late error into an ordinary failure, at a point where the temporary file can still be removed and the target is still whole.

So the sync belongs between the flush and the close. It has to come after fflush, since fsync knows nothing of bytes still in the stdio buffer, and before fclose, since it needs the descriptor. I run it only when ok is still true and out.temp is not empty. A write that has already failed is about to be deleted, so waiting for the disk would be wasted, and skipping the call also leaves errno from the first failure alone. An empty temp means the target was written in place, perhaps a pipe or a device, where no rename follows and there is nothing to protect.

The helper fd_sync retries on EINTR and treats EINVAL, ENOSYS and ENOTSUP as success. Those codes say that the file system does not offer the operation, and refusing to save there would break output that works today. Any other error, such as EIO or ENOSPC, makes it return false. The close still runs, because ok stays last in that expression, and the existing tail then unlinks the temporary file and restores errno. This relies on a successful fclose leaving errno alone, which the flush failure path already relies on today.

The rename needs a sync of its own, because the new directory entry lives in the directory and not in the file. After a successful rename, dir_sync opens the directory of the target and syncs it. I ignore failures there on purpose. By then the target has been replaced, and the header promises false only when the target was not written, so returning false would be a lie to the caller. The worst outcome is that a power loss brings the old file back, and that file is still complete. A directory may also be writable and searchable without being readable, in which case the open fails although the rename worked.

Both dir_sync and temp_create need the directory part of a path, so I move that split into dir_part instead of repeating the rfind. For the target saves/state.json, temp_create computes "saves/" and "state.json" today, and with dir_part and substr(dir.size()) it gets the same two strings. For shot.png the directory is empty and the base is the whole name, again as before. The empty directory matters only to dir_sync, which has to open "." because an empty path cannot be opened.

Take saves/state.json on a disk where the late write-out fails with ENOSPC. Under the present lines fflush and fclose can both return 0, the rename happens, output_commit returns true, and the damaged file is in place. With the sync, fsync returns -1 with ENOSPC, ok becomes false, the rename is skipped, and the caller gets false with the old saves/state.json untouched. When the disk is healthy the result is true in both cases, only later by the time the storage needs.

That wait is the price, and callers will notice it on slow disks. I considered making it optional, but it would need a flag in the header, and saved state, screenshots and audio all make the same promise about their target. Syncing only the directory would be cheaper but would secure the wrong half, since a stored name with unstored data is the failure itself. Calling sync for the whole system would wait for unrelated files and would report no error for ours.

A unit test cannot cut the power, so the order of sync and rename has to be checked by reading or by tracing system calls. What tests can pin down is the behaviour around it: a bare file name in the current directory still commits, a commit into a directory with write and search permission but no read permission still returns true when not run as root, and a target such as /dev/null still succeeds. A commit with ok false should still leave the old contents and no temporary file behind.

@@ -1,4 +1,4 @@
-// Output files that replace their target only once they are complete.
+// Output files that replace their target only once they are complete and stored on the disk.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
@@ -11,9 +11,11 @@
 
 namespace {
 // Writes a file under a temporary name and renames it over the target at the end. output_open
-// picks the real target and opens the stream, the caller writes to it, and output_commit closes it
-// and either renames or removes the temporary file. output_write runs these steps around a
-// callback. An empty `temp` tells output_commit that the target was written in place.
+// picks the real target and opens the stream, the caller writes to it, and output_commit syncs and
+// closes it and either renames or removes the temporary file. The sync comes before the rename, so
+// that after a power loss the target holds either the old contents or the new, never a part.
+// output_write runs these steps around a callback. An empty `temp` tells output_commit that the
+// target was written in place; such a target is not synced.
 constexpr int kTempTries = 100;
 
 // Through a symbolic link the file it names is replaced, not the link.
@@ -24,12 +26,17 @@
   return ::realpath(path.c_str(), real) != nullptr ? std::string(real) : path;
 }
 
+// The directory part of `path` with its final slash; empty when the path has no slash.
+std::string dir_part(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // Opens a new file beside `target`, named after it and this process: `.NAME.PID-N.tmp`.
 int temp_create(const std::string& target, std::string& temp) {
-  size_t slash = target.rfind('/');
   // The same directory keeps both names on one file system, which rename needs.
-  std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string dir = dir_part(target);
+  std::string base = target.substr(dir.size());
   for (int n = 0; n < kTempTries; ++n) {
     temp = dir + "." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -37,6 +44,26 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Waits until what was written to `fd` is stored; false (errno says why) when it could not be.
+bool fd_sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without this operation is no reason to refuse the write.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Stores the rename that has just put a new file at `target`. Failures are ignored: the target is
+// already replaced, and at worst a power loss brings back the old file, which is complete too.
+void dir_sync(const std::string& target) {
+  std::string dir = dir_part(target);
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a directory can be writable without being readable
+  (void)fd_sync(fd);
+  ::close(fd);
 }
 }  // namespace
 
@@ -69,14 +96,20 @@
 
 bool output_commit(OutputFile& out, bool ok) {
   if (out.file == nullptr) return false;
-  // `ok` comes last here and below so that the flush and the close run even after a failed write.
+  // `ok` comes last here and at the close so that both calls run even after a failed write.
   ok = std::fflush(out.file) == 0 && !std::ferror(out.file) && ok;
+  // A file system may store the new name before the data, so the data has to be stored first. A
+  // failed write is about to be removed and is not worth the wait.
+  if (ok && !out.temp.empty()) ok = fd_sync(::fileno(out.file));
   ok = std::fclose(out.file) == 0 && ok;
   out.file = nullptr;
   if (out.temp.empty()) return ok;
   // Kept because unlink may overwrite the errno that explains the failure.
   int saved = errno;
-  if (ok && ::rename(out.temp.c_str(), out.target.c_str()) == 0) return true;
+  if (ok && ::rename(out.temp.c_str(), out.target.c_str()) == 0) {
+    dir_sync(out.target);
+    return true;
+  }
   if (ok) saved = errno;
   ::unlink(out.temp.c_str());
   errno = saved;
